The memo input takes back an edit that would make the text too long, or that holds characters the byte encoding cannot represent, and it does so without a word. A pasted paragraph just disappears, and the user can tell neither the cause nor how much room is left.

The memo input should show how many bytes the current text uses and how many it may use, from the moment it opens. When an edit is refused, it should also show the reason, naming offending characters, until the next accepted edit. What is accepted and refused stays as it is.

The textChanged handler in the memo input converts the whole text to bytes and refuses an edit for one of two reasons. Either MemoInput::fits says no, or to_qstring(bytes) differs from the text on screen. The comment above the handler says that an edit past the limit is undone, and nothing in that branch's condition or comments suggests that the user hears about it.

From the user's side this looks like a broken paste. The text comes and goes in the same instant, and both causes look identical. The limit is also hard to guess, because it is counted in bytes after conversion, and a line break counts as two bytes. Counting characters by eye therefore gives the wrong answer for most memos in this encoding.

Two pieces of information are missing. One is a standing figure: the bytes used by the accepted text against kMemoTextBytes, which is 1023. The other is a reason that appears when an edit is refused. I keep them in two separate labels, because one label that switches to the size of the refused text would then state a wrong size for the text that is really in the field.

I want no new wording. The window's texts come from MemoTexts, in CP932, and this source has to stay ASCII. Numbers, the offending characters and their code points need no translation, so "1000 / 1023" and "1050 > 1023" carry the meaning by themselves. A message box would need a sentence, and it would also interrupt the user on every refused keystroke once the memo is full.

The two labels go into a small widget, MemoMeter, in an anonymous namespace in front of the dialog. It has one method for an accepted text and one for a refused text. The constructor keeps it in a local pointer, which the lambda captures next to this, so the dialog class needs no further member and its declaration stays as it is. The widget becomes part of the dialog through the layout, directly below the text field.

For the size I add the number of LF bytes to the length of the converted text, which matches the rule that line breaks count as CR LF. Counting raw bytes is safe in CP932, since a trail byte is never below 0x40 and so can never be mistaken for a line feed. The text "a", line break, "b" is three bytes after conversion and shows as 4. The decision to refuse remains with MemoInput::fits, and the figure only explains it.

Take a memo of 1000 ASCII letters and a paste of 50 more. Today the handler gets 1050 bytes, fits returns false, and the user is back at 1000 letters with no hint. With the meter, the size label still reads "1000 / 1023" and the reason reads "1050 > 1023", so the user can see that 27 bytes have to go.

Now take an empty memo and a paste of "abc" followed by U+1F600. The conversion puts "?" in place of a character it cannot represent, so the bytes are "abc?", which fit easily, but converting them back does not give the pasted text. Today the paste vanishes although there is plenty of room. With the meter, the size stays at "0 / 1023" and the reason shows that character followed by "(U+1F600)".

I considered comparing the text with its converted copy and naming the first position where they differ. That finds only one character per attempt, and someone pasting from a web page may have several. Instead I test each distinct character once by converting it there and back, and I list those that do not survive. CP932 has no shift states, so testing a character alone gives the same answer as testing it within the text. The number of conversions depends on the number of different characters and not on the length of the paste.

The list needs a bound, because it sits in a label that can push the dialog wider. Four characters are shown, and a fifth different one turns into "...". The code point is always printed, since a character such as the zero width space U+200B would otherwise look like an empty entry. Both reasons can apply to one paste, and then both are shown, with each lost character counted in the size as the "?" that replaces it.

The order of events around the restore matters. Putting the accepted text back fires textChanged again, and the comment in the handler says that this inner call finds the text equal to accepted_ and returns. The meter is therefore not touched by the inner call, and the reason survives the restore. It is cleared only where the handler hands the bytes to model_.set_text, so it stays until an edit is really accepted.

When the dialog opens, the meter is filled from accepted_ converted to bytes, not from the model's own text. This follows the existing comment, which wants comparisons between texts that went through the same conversion. A stored memo that contains undecodable bytes probably benefits most: those bytes arrive as U+FFFD, which cannot be converted back, so edits are refused as long as one of them remains. The reason then names U+FFFD, and the user learns what to delete.

The reason label is drawn in red through its palette, but the colour is only an accent, as the text is complete without it. I also set it to plain text, because it displays characters that come from the user. The two labels get the object names memo_size and memo_refused. They have no dialog id, so a name in the "c" plus number form would be an invented one.

A test should open the dialog on a record without a memo and expect "0 / 1023" with an empty reason. It should then set a text with a line break and check that the break counts twice. Next come a text of more than 1023 bytes and a short one with U+1F600, checking after each that the field and the size are unchanged and that the right reason is shown. An accepted edit afterwards should empty the reason. A text with five different unrepresentable characters should pin the "..." at the end of the list.

@@ -2,7 +2,8 @@
 // search.
 //
 // Compiled with UTF-8 literals (Qt's headers need them): ASCII only. The
-// memo windows over MemoInput and MemoSearch; texts from MemoTexts.
+// memo windows over MemoInput and MemoSearch; texts from MemoTexts. The meter
+// of the memo input shows only numbers and characters, so it needs no text.
 #include "qvoption/memo_dialogs.h"
 
 #include "qvoption/dialog_widgets.h"
@@ -17,12 +18,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace qv::option {
+
+// ---- The meter of the memo input --------------------------------------------------
+
+namespace {
+
+// The most characters a refusal names; more would push the dialog wider.
+constexpr int kShownCharacters = 4;
+
+// The bytes a text with LF line breaks takes in the memo field, where a line break is CR LF and
+// counts twice. A CP932 trail byte is never below 0x40, so every LF byte is a line break.
+int stored_size(std::string_view bytes)
+{
+    return static_cast<int>(bytes.size()) + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The characters of the text that the byte encoding cannot represent, each once and in the order
+// they occur. The code point goes with each, because some (a zero width space) cannot be seen.
+// When there are more than kShownCharacters, "..." ends the list.
+QStringList unstorable(const QString &text)
+{
+    QStringList found;
+    // Each different character is converted once, so a long paste costs no more than its alphabet.
+    std::set<char32_t> seen;
+    for (char32_t point : text.toUcs4()) {
+        if (!seen.insert(point).second)
+            continue;
+        QString character = QString::fromUcs4(&point, 1);
+        if (to_qstring(from_qstring(character)) == character)
+            continue;
+        if (found.size() == kShownCharacters) {
+            found << QStringLiteral("...");
+            break;
+        }
+        QString code = QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found << QStringLiteral("%1 (U+%2)").arg(character, code);
+    }
+    return found;
+}
+
+// The line below the memo text: on the right the bytes the accepted text uses and the bytes it
+// may use, on the left why the last edit was refused (empty after an accepted one). The labels
+// have no dialog id, so their object names are words.
+class MemoMeter : public QWidget {
+public:
+    MemoMeter()
+    {
+        refused_ = new QLabel;
+        refused_->setObjectName(QStringLiteral("memo_refused"));
+        // It shows characters the user typed or pasted.
+        refused_->setTextFormat(Qt::PlainText);
+        QPalette colours = refused_->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        refused_->setPalette(colours);
+        size_ = new QLabel;
+        size_->setObjectName(QStringLiteral("memo_size"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(refused_);
+        row->addStretch();
+        row->addWidget(size_);
+    }
+
+    // The text the input now holds, as bytes with LF line breaks.
+    void show_accepted(std::string_view bytes)
+    {
+        size_->setText(QStringLiteral("%1 / %2").arg(stored_size(bytes)).arg(kMemoTextBytes));
+        refused_->clear();
+    }
+
+    // A text the input did not take, and the bytes it became. The size label keeps the accepted
+    // text's size. Both reasons are shown when both apply; a character that cannot be stored
+    // then counts as the "?" that replaced it.
+    void show_refused(const QString &text, std::string_view bytes)
+    {
+        QStringList reasons;
+        if (!MemoInput::fits(bytes))
+            reasons << QStringLiteral("%1 > %2").arg(stored_size(bytes)).arg(kMemoTextBytes);
+        if (to_qstring(bytes) != text)
+            reasons << unstorable(text);
+        refused_->setText(reasons.join(QStringLiteral("   ")));
+    }
+
+private:
+    QLabel *refused_ = nullptr;
+    QLabel *size_ = nullptr;
+};
+
+} // namespace
 
 // ---- Memo input -------------------------------------------------------------------
 
@@ -38,6 +133,8 @@
     // Taken back from the widget instead of from the model, so that later comparisons are between
     // texts that went through the same conversion.
     accepted_ = text_->toPlainText();
+    auto *meter = new MemoMeter;
+    meter->show_accepted(from_qstring(accepted_));
     ok_ = button(1, MemoTexts::ok());
     ok_->setEnabled(false);
     QPushButton *cancel = button(2, MemoTexts::cancel());
@@ -45,8 +142,9 @@
     // reject() and leaves the store untouched, whatever set_text has put into the model.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The limit counts the bytes the text becomes; an edit past it is undone.
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    // The limit counts the bytes the text becomes; an edit past it is undone, and the meter shows
+    // the reason until the next accepted edit.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, meter] {
         QString now = text_->toPlainText();
         // This ends the recursion: setPlainText below fires textChanged again, and that inner call
         // finds the text equal to accepted_ and returns.
@@ -57,6 +155,8 @@
         // it does not survive the way to bytes and back, which means it holds characters the byte
         // encoding cannot represent.
         if (!MemoInput::fits(bytes) || to_qstring(bytes) != now) {
+            // The inner call that restoring the text causes returns early and leaves this standing.
+            meter->show_refused(now, bytes);
             // The position is read before setPlainText, which moves the cursor to the start. It is
             // then limited to the restored text: with 10 accepted characters and 5 pasted at the
             // end, it is 15 and becomes 10.
@@ -72,6 +172,7 @@
         // from the first such edit on, even if the user types the old text again, because the
         // model never takes its changed flag back.
         model_.set_text(bytes);
+        meter->show_accepted(bytes);
         ok_->setEnabled(model_.ok_enabled());
     });
     auto *buttons = new QHBoxLayout;
@@ -81,6 +182,7 @@
     v->addWidget(title);
     v->addWidget(new QLabel(q(MemoTexts::input_prompt())));
     v->addWidget(text_);
+    v->addWidget(meter);
     v->addLayout(buttons);
 }
 
